The integrity check of a register on a PostgreSQL server passes over parts of the register. It does not read the history table or the version table. A full check also misses rows that outlived their records: a value still listed with a nonzero count although no record holds it, and a digest whose record is gone. Both mean that upkeep of the side tables has failed, so the person should be told. Please have the check read those two tables as well, and have a full check report both kinds of leftover row. Existing fault texts should stay as they are.

The comment above databaseFaults says that every table of the register must read through, or at least answer. The list below it holds only five tables: the record table, the saved queries, the digests, the recycle bin and the value table. Audit::table, where every change to a record is entered, is not among them, and neither is PgSchema::versionTable. If the history cannot be read, the check has no way to notice, although the program depends on that table whenever it adds a record.

The second gap is in the value counts. The query in counted starts from the records: it groups their non-NULL values and then does a LEFT JOIN to the value table. A value that only the value table knows never appears on the left side of that join, so it cannot be counted. The present comment admits this when it says that values present only in the value table are not counted. Such a row is wrong all the same, because the folder menu and the searches on those columns read the value table instead of the records.

The digests have a similar problem. A digest belongs to the record with its identity, and a trigger is meant to remove it when that record is deleted. The check reads the digest table, but nothing after the loop over the counted fields compares its rows with the records. A digest left behind shows that the trigger did not run, or that somebody changed the tables by hand. A check that is meant to find faults should mention it.

For the tables, the plain answer is to extend the list, since the loop over tables already treats each name alike. A full check then counts the rows of the history and version tables, and a quick check asks each of them for one row. Both tables should exist in any register that has been brought up to date on opening, so a sound register gains no fault from this. The extra cost of a quick check is two very small statements.

Lengthening the list has one side effect. The comparisons run only when problems is still empty after the tables are read. An unreadable history table therefore now ends a full check with that fault alone, where until now the value counts would still have been compared. I accept that, because it is the rule the function already applies to the other five tables. An exception for two of them would be harder to explain than the rule itself.

For the leftover values I could turn the LEFT JOIN in counted into a FULL JOIN and get one number for both directions. That would change what the existing message says, because its number would suddenly include values that no record has. The two cases also point to different mistakes: one is a wrong or missing count, the other a row that should have gone. I prefer a second query and a second message, so the present text keeps its exact meaning.

Both kinds of leftover ask the same question: which rows of a side table have no record whose column matches. A small helper beside id, called withoutRecord, can build that statement with NOT EXISTS from the side table, its column and the record table's column. It aliases the side table as s, so the value query can append its two extra conditions, the field and the count. The digest query uses the statement as it stands. All names go through id, and the field name stays a bound value.

The count needs care. The visible lines do not settle whether the triggers delete a value's row when its last record goes, or leave it behind with a count of 0. A row with count 0 claims no records, so calling it a fault could accuse a sound register. I therefore look only at rows whose count is not 0, which is safe under either behaviour. For digests there is no such middle state, because the row either has its record or does not.

Take a value row for the column 文件夹 with the value 旧 and the count 2, while no record has that folder any more. Today the grouped records contain no 旧, the join never reaches the row, and this value adds nothing to wrong. If everything else agrees, the check returns an empty list. With the second query, unused is 1 and the list gains “文件夹”的取值表中有 1 个值已没有记录使用. If the same row had the count 0, the list would stay empty as before.

For the digests, suppose that records 1 and 2 exist and the digest table has rows for 1, 2 and 7. All the tables can be read and the value counts agree, so today nothing is reported. With the new query, stray is 1, and one fault names the digest table and that number. I do not compare stored names here, because a digest whose recorded name differs from its record's is merely treated as not valid, which the store already allows for.

Each query is one statement, so it sees a single snapshot of the database, and another program's commit cannot make records and side rows disagree halfway through. The triggers work inside the transaction of the change itself, so an outside reader sees both or neither. If one of the new statements fails, its error is returned, just as a failure of the value comparison is. A busy server therefore still reaches the caller as an error and not as a fault.

A test on a server register should confirm that a sound register gives no faults, both quick and full. It should then insert a value row with a nonzero count for a folder nobody uses and expect one fault from a full check and none from a quick one, and repeat this with count 0 and expect none. A digest for an absent identity should give one fault, provided the schema lets a test insert it. Renaming the history table should produce a fault in both modes. The comments that describe the check's reach also have to follow, since the one about value-only rows would otherwise mislead.

@@ -4,8 +4,9 @@
  * which stored records already share each new content. Only then does it call insertNumbered, so
  * that lookup sees none of the group itself; repeats inside the group are matched in memory.
  * insertNumbered writes the records, their history rows and their digests in a single statement.
- * databaseFaults checks the tables and value counts, and changeCounter keeps a count of change
- * notices from other connections on a property of the connection's driver.
+ * databaseFaults checks the tables, the value counts and the side rows left without a record, and
+ * changeCounter keeps a count of change notices from other connections on a property of the
+ * connection's driver.
  */
 #include "store/pg/PgRecordStore.h"
 
@@ -31,6 +32,16 @@
 QString id(const QString& name)
 {
     return Sql::identifier(name);
+}
+
+// A query counting the rows of the side table `table` whose `column` matches `recordColumn` of no
+// record. The side table is called s in it, and its text ends inside the WHERE clause, so a caller
+// may append further conditions with AND.
+QString withoutRecord(const QString& table, const QString& column, const QString& recordColumn)
+{
+    return QStringLiteral("SELECT count(*) FROM %1 AS s WHERE NOT EXISTS "
+                          "(SELECT 1 FROM %2 AS r WHERE r.%3 = s.%4)")
+        .arg(id(table), id(RegisterNames::recordTable), id(recordColumn), id(column));
 }
 
 } // namespace
@@ -262,12 +273,17 @@
 
 // The server looks after its own files; what the program can check is that
 // every table of the register reads through (full) or answers at all, and
-// that the value counts agree with the records.
+// (full) that the value counts agree with the records and that no value or
+// digest is left over from records that are gone.
 Result<QStringList> PgRecordStore::databaseFaults(bool full)
 {
     QStringList problems;
+    // The history and the version table belong to the register as much as the records do: without
+    // the one no record can be added, without the other the layout is not known.
     const QStringList tables = {RegisterNames::recordTable, RegisterNames::queryTable,
-                                ContentHash::table, RecycleBin::table, SearchIndexes::valueTable};
+                                ContentHash::table,         RecycleBin::table,
+                                SearchIndexes::valueTable,  Audit::table,
+                                PgSchema::versionTable};
     for (const QString& table : tables) {
         // A full check makes the server read every row through count(*). A quick check asks for
         // only one row, which shows that the table answers.
@@ -282,13 +298,14 @@
             problems << read.error().detail;
         }
     }
-    // Value counts are compared only in a full check, and only when every table could be read.
+    // The side tables are compared with the records only in a full check, and only when every
+    // table could be read.
     if (!full || !problems.isEmpty())
         return problems;
     // For one column, this groups the records' non-NULL values with their counts. It then counts
     // the values that have no row for this field in the value table, or a row with a different
-    // count. Values present only in the value table are not counted. For example, a value held by
-    // 3 records but stored with count 2 adds 1.
+    // count. Values present only in the value table are not counted here; the second query of the
+    // loop below finds them. For example, a value held by 3 records but stored with count 2 adds 1.
     const QString counted =
         QStringLiteral("SELECT count(*) FROM (SELECT %1 AS value, count(*) AS n FROM %2 WHERE %1 "
                        "IS NOT NULL GROUP BY %1) AS r LEFT JOIN %3 AS v ON v.%4 = ?::text AND "
@@ -311,7 +328,32 @@
             problems << QStringLiteral("“%1”的取值计数与记录不符（%2 个值）")
                             .arg(column)
                             .arg(wrong->toLongLong());
-    }
+        // The other way round: rows that claim records for a value none of them holds. A row with
+        // count 0 claims nothing, so it is no fault.
+        Result<QVariant> unused = Sql::scalar(
+            db(),
+            withoutRecord(SearchIndexes::valueTable, SearchIndexes::valueColumn, column)
+                + QStringLiteral(" AND s.%1 = ?::text AND s.%2 <> 0")
+                      .arg(id(SearchIndexes::fieldColumn), id(SearchIndexes::countColumn)),
+            {column});
+        if (!unused)
+            return unused.error();
+        if (unused->toLongLong() != 0)
+            problems << QStringLiteral("“%1”的取值表中有 %2 个值已没有记录使用")
+                            .arg(column)
+                            .arg(unused->toLongLong());
+    }
+    // A digest goes with its record, so one whose record is gone was left behind. A digest whose
+    // stored name differs from its record's is only out of date and is not reported.
+    Result<QVariant> stray =
+        Sql::scalar(db(), withoutRecord(ContentHash::table, ContentHash::recordColumn,
+                                        RegisterNames::identity));
+    if (!stray)
+        return stray.error();
+    if (stray->toLongLong() != 0)
+        problems << QStringLiteral("“%1”中有 %2 条校验没有对应的记录")
+                        .arg(ContentHash::table)
+                        .arg(stray->toLongLong());
     return problems;
 }
 
